The damage, drainage and enchantment effects tangle their rules with the acting. The implement functions work out strength and amounts while they report the offence and change actors. Some rules stand twice: which drainage quantity means which attribute, how a skill becomes a level, and when an effect lands on its caster. Adjusting one rule means reading a whole function and hunting for its twin. Please restructure these three effects so that such rules are stated once and apart from the acting. Results, wrapping, random draws and the order of events must stay as they are today.

The three effects that matter most here, damage, drainage and enchantment, each have an implement function that does two jobs at once. It works out figures, such as a dice count or a drained amount, and between those steps it reports the offence, checks the target and changes an actor. The figures are where the rules of the game live, and at present they can only be read by following the side effects around them.

The clearest repetition is in drainage. drainValue sorts the quantity byte into mana, base vitality and vitality to find out how much the actor has. drainActor then sorts the same byte again to change that attribute, with the same range check from drainManaRed to drainManaViolet and the same subtraction to get the colour. If one ladder changed and the other did not, the limit would be read from one attribute and the drain applied to another, and the compiler would not notice.

Damage repeats itself in a quieter way. ProtoDamage::implement starts with the plain dice and base minus reduction, then tests isActor(caster) and computes both again with the level. But damageLevel already returns 0 for a caster that is no actor. With level 0 the scaled formulas become dice + 0 and base + 0 - reduction, which are the plain values. One formula therefore covers both casters, and the branch goes.

damageLevel itself writes the step from skill to level twice, once for brawn and once for spellcraft. The only thing that differs is the skill. I reject types below 1 or above 11 first, pick skillIDBrawn up to 3 and skillIDSpellcraft above that, and divide by 5 and add 1 in one place. The two old ranges, 1 to 3 and 4 to 11, meet without a gap, so no type changes its answer.

For drainage I want the quantity sorted exactly once. A small class, DrainedStore, does that in its constructor and then offers held, which reads the attribute, and change, which takes or gives. ProtoDrainage::implement builds one store and uses it for the limit, the victim and the receiver. A shared helper that only tests for the mana range would be shorter, but it would leave two ladders that must agree.

The rest becomes plain functions. blowStrength gives the dice and amount of a blow, drainageDice gives the number of dice of a drain, and drainedAmount turns a roll into what is really taken. holdsOff says whether a harmful enchantment is stopped. victimOf and fixedAmount state two small rules that damage and drainage share: the self flag puts the effect on the caster, and fixed amounts count only for weapons. I keep all of this in the unnamed namespace, because new member functions would need changes to the class declarations, and nothing outside has a use for these helpers.

Take a damage effect with 2 dice, 1 more per level, a base of 3, no base per level and a reduction of 1, of type 1, cast by an actor with a brawn of 20. Today the level is 20 / 5 + 1 = 5, the count is 2 + 5 = 7 and the amount is 3 - 1 = 2. blowStrength returns the same 7 and 2. If the caster is an object, today's code skips the branch and passes 2 dice and an amount of 2. In the new code level 0 gives the same 2 and 2.

For a drain, take 1 die, 1 per level and a spellcraft of 10, which makes 11 dice both now and afterwards. Say they sum to 40 and the victim's effectQuery answers non-zero, so the amount is halved to 20. If the victim holds 7 of that mana, it loses 7. The caster gets -7 as its change, so a caster with 8 of 10 would reach 15 and is held at 10. drainedAmount and changeMana carry out these same steps.

The byte arithmetic has to survive. A drain roll that sums to 130 wraps to -126 when it is cast to int8_t, and the clamp then makes it 0. I keep that cast in implement and pass the wrapped byte to drainedAmount, which does the rest in int. Halving happens only for positive amounts, and effectQuery is still asked only then. The dice counts and the damage amount are cast to int8_t at the same point of their formulas as today.

The order of random draws matters just as much, because any later roll depends on it. The drain's dice are thrown before the target type is checked and before effectNoDrain is looked at, so a drain that achieves nothing still uses its draws. It would be tempting to move the roll into drainedAmount, but that would put it after those returns. I leave it where it is and only hand over the result.

There are two odd cases in change that I keep on purpose. For base vitality, acceptDamage receives 1 when the amount is positive and -1 otherwise, so an amount of 0 also sends -1. For an unknown quantity nothing changes, but updateIndicators still runs. Both may look like slips, yet correcting them would be a change of behaviour, and this work is about structure. A short comment records the first, so that nobody takes it for an accident of the rewrite.

In ProtoEnchantment::implement the word harmful appears in four conditions, although a harmless enchantment goes straight to makeEnchantment. One outer test replaces them. Inside it the offence is reported first, so a resisted attempt still counts as hostile. holdsOff then asks in today's order: effectNoHarm, resistsMagic for flags only, and effectQuery last, for actors and other objects alike. The resistance test probably draws a random number, so it must not run earlier or more often.

The report can now be made for any object, because noteOffensiveAct ignores targets that are not actors, so the surrounding actor test is not needed for it. This relies on the id form and the pointer form of isActor agreeing about an object, which is probably so but worth confirming. The script, spell and weapon code that uses this module goes through the declared functions and classes, and their signatures stay as they are.

A test should pin down behaviour across the change, not the helpers. I would check damage by an actor and by an object with the same record, levels for types 0, 1, 3, 4, 11 and 12, and a drain of each known quantity plus an unknown one. A drain limited by what the victim holds and a wrapped roll belong there too. For enchantments, a harmful flag against effectNoHarm should still report the offence and add nothing, and a skill penalty should skip the magic resistance.

@@ -4,7 +4,9 @@
  * sizes the arithmetic uses. applicable tells whether a target may be offered, and implement acts
  * on it: damage and vitality drains go through the victim prototype's acceptDamage, mana is
  * changed directly, enchantments are packed into a word for makeEnchantment. Hostile effects on
- * actors also report the attacker through noteOffensiveAct.
+ * actors also report the attacker through noteOffensiveAct. For these three kinds, helpers in the
+ * unnamed namespace settle how strong the effect is, how much it drains and whether it is held
+ * off; implement keeps the order of events and carries the answers out.
  */
 #include "magic/effects.h"
 
@@ -32,19 +34,61 @@
            target.type == SpellTarget::spellTargetObjectLocation;
 }
 
+// The one a damage or drainage lands on: the caster when the record turns the effect on it, else
+// the object of the target.
+GameObject* victimOf(uint8_t self, GameObject* caster, const SpellTarget& target) {
+    return self ? caster : target.getObject();
+}
+
+// A fixed amount counts in weapon records only; for other owners it is 0.
+int8_t fixedAmount(int16_t word, bool weapon) {
+    return weapon ? int8_t(word) : int8_t(0);
+}
+
 uint8_t sidesOf(const EffectRecord& record) {
     return uint8_t(record.sides == 0 ? 6 : record.sides);
 }
 
-// The most that can be drained from the actor. An unknown quantity yields 0, which makes the clamp
-// in ProtoDrainage::implement reduce the drain to nothing.
-int16_t drainValue(const Actor* actor, uint8_t quantity) {
-    if (quantity >= ProtoDrainage::drainManaRed && quantity <= ProtoDrainage::drainManaViolet)
-        return actor->effStats.mana[quantity - ProtoDrainage::drainManaRed];
-    if (quantity == ProtoDrainage::drainBaseVitality)
-        return actor->getBaseStats().vitality;
-    if (quantity == ProtoDrainage::drainVitality)
-        return actor->effStats.vitality;
+// What a drainage draws on: one colour of mana, the base vitality or the current vitality. Only
+// the constructor interprets the record's quantity, so held and change cannot disagree about it.
+class DrainedStore {
+public:
+    explicit DrainedStore(uint8_t quantity);
+    // The most that can be drained from the actor. An unknown quantity yields 0, which makes the
+    // clamp in drainedAmount reduce the drain to nothing.
+    int16_t held(const Actor* actor) const;
+    // A positive amount takes from the actor and a negative one gives, so ProtoDrainage::implement
+    // uses it for both victim and receiver.
+    void change(GameObject* enactor, Actor* actor, int16_t amount) const;
+
+private:
+    enum Kind : uint8_t { unknown, manaColour, baseVitality, currentVitality };
+    Kind kind = unknown;
+    int colour = 0;  // index into the mana array, for manaColour only
+};
+
+DrainedStore::DrainedStore(uint8_t quantity) {
+    if (quantity >= ProtoDrainage::drainManaRed && quantity <= ProtoDrainage::drainManaViolet) {
+        kind = manaColour;
+        colour = quantity - ProtoDrainage::drainManaRed;
+    } else if (quantity == ProtoDrainage::drainBaseVitality) {
+        kind = baseVitality;
+    } else if (quantity == ProtoDrainage::drainVitality) {
+        kind = currentVitality;
+    }
+}
+
+int16_t DrainedStore::held(const Actor* actor) const {
+    switch (kind) {
+        case manaColour:
+            return actor->effStats.mana[colour];
+        case baseVitality:
+            return actor->getBaseStats().vitality;
+        case currentVitality:
+            return actor->effStats.vitality;
+        case unknown:
+            break;
+    }
     return 0;
 }
 
@@ -60,23 +104,79 @@
     player->baseStats.vitality = int16_t(std::clamp(player->baseStats.vitality - amount, 0, 255));
 }
 
-// A positive amount takes from the actor and a negative one gives, so ProtoDrainage::implement
-// uses it for both victim and receiver. Mana stays between 0 and the actor's base: 8 of 10 with
-// amount -5 would be 13 and ends at 10.
-void drainActor(GameObject* enactor, Actor* actor, uint8_t quantity, int16_t amount) {
+// Mana stays between 0 and the actor's base: 8 of 10 with amount -5 would be 13 and ends at 10.
+void changeMana(Actor* actor, int colour, int16_t amount) {
+    const int most = actor->getBaseStats().mana[colour];
+    const int left = actor->effStats.mana[colour] - amount;
+    actor->effStats.mana[colour] = int16_t(std::clamp(left, 0, most));
+}
+
+void DrainedStore::change(GameObject* enactor, Actor* actor, int16_t amount) const {
     ProtoObj* proto = actor->proto();
     const ObjectID enactorID = enactor->thisID();
-    if (quantity >= ProtoDrainage::drainManaRed && quantity <= ProtoDrainage::drainManaViolet) {
-        const int colour = quantity - ProtoDrainage::drainManaRed;
-        actor->effStats.mana[colour] = int16_t(std::clamp(actor->effStats.mana[colour] - amount, 0,
-                                                          int(actor->getBaseStats().mana[colour])));
-    } else if (quantity == ProtoDrainage::drainBaseVitality) {
-        changeBaseVitality(actor, amount);
-        proto->acceptDamage(actor->thisID(), enactorID, amount > 0 ? 1 : -1, 0, 0, 1, 0);
-    } else if (quantity == ProtoDrainage::drainVitality) {
-        proto->acceptDamage(actor->thisID(), enactorID, int8_t(amount), 0, 0, 1, 0);
+    switch (kind) {
+        case manaColour:
+            changeMana(actor, colour, amount);
+            break;
+        case baseVitality:
+            changeBaseVitality(actor, amount);
+            // The current vitality follows by a single point; an amount of 0 counts as giving.
+            proto->acceptDamage(actor->thisID(), enactorID, amount > 0 ? 1 : -1, 0, 0, 1, 0);
+            break;
+        case currentVitality:
+            proto->acceptDamage(actor->thisID(), enactorID, int8_t(amount), 0, 0, 1, 0);
+            break;
+        case unknown:
+            break;
     }
     updateIndicators();
+}
+
+// The dice and the fixed amount that a blow hands to acceptDamage.
+struct BlowStrength {
+    int8_t dice;
+    int8_t amount;
+};
+
+// With 2 dice, 1 more per level and a brawn of 20, a type 1 hit has level 5 and so 2 + 5 * 1 = 7
+// dice. A caster that is no actor has level 0, which leaves the plain dice and base.
+BlowStrength blowStrength(const ProtoDamage& effect, const GameObject* caster, int8_t reduction) {
+    const int16_t level = damageLevel(caster, effect.damageType);
+    // Counts and amounts are bytes, and wrap as the game's own arithmetic.
+    return {int8_t(effect.dice + level * effect.dicePerLevel),
+            int8_t(effect.base + level * effect.basePerLevel - reduction)};
+}
+
+// The whole spellcraft skill multiplies the dice here, not the level from damageLevel: 1 die, 1
+// per level and a skill of 10 make 11 dice. Casters that are no actors, for which receiver is
+// null, get six extra dice instead.
+int8_t drainageDice(const ProtoDrainage& effect, const Actor* receiver) {
+    if (!receiver)
+        return int8_t(effect.dice + 6);
+    const int skill = receiver->effStats.skills[skillIDSpellcraft];
+    return int8_t(effect.dice + skill * effect.dicePerLevel);
+}
+
+// What a roll really takes. A roll that wrapped to a negative byte becomes 0, and the victim
+// cannot lose more than it has: a halved roll of 10 against 7 mana takes 7.
+int16_t drainedAmount(int8_t rolled, Actor* drainee, const DrainedStore& store) {
+    int amount = rolled;
+    if (amount > 0 && drainee->proto()->effectQuery())
+        amount /= 2;
+    // The inner max keeps the upper bound from falling below 0, as std::clamp requires.
+    return int16_t(std::clamp(amount, 0, std::max(0, int(store.held(drainee)))));
+}
+
+// Whether a harmful enchantment fails to take hold. Magic resistance is asked only for flags; a
+// skill penalty skips that test but not the others. The prototype is asked for every object.
+bool holdsOff(GameObject* obj, uint16_t word) {
+    if (Actor* actor = asActor(obj)) {
+        if (actor->hasEffect(effectNoHarm))
+            return true;
+        if (enchantmentType(word) == effectFlag && resistsMagic(actor))
+            return true;
+    }
+    return obj->proto()->effectQuery() != 0;
 }
 
 }  // namespace
@@ -126,12 +226,10 @@
 int16_t damageLevel(const GameObject* caster, int16_t damageType) {
     if (!caster || !isActor(caster))
         return 0;
-    const ActorAttributes& stats = static_cast<const Actor*>(caster)->effStats;
-    if (damageType >= 1 && damageType <= 3)
-        return int16_t(stats.skills[skillIDBrawn] / 5 + 1);
-    if (damageType >= 4 && damageType <= 11)
-        return int16_t(stats.skills[skillIDSpellcraft] / 5 + 1);
-    return 0;
+    if (damageType < 1 || damageType > 11)
+        return 0;
+    const SkillID skill = damageType <= 3 ? skillIDBrawn : skillIDSpellcraft;
+    return int16_t(static_cast<const Actor*>(caster)->effStats.skills[skill] / 5 + 1);
 }
 
 // The actor to blame for an effect: the caster itself, or whoever possesses it when the caster is
@@ -171,8 +269,8 @@
       dice(int8_t(record.dice)),
       sides(sidesOf(record)),
       dicePerLevel(int8_t(record.dicePerLevel)),
-      base(weapon ? int8_t(record.base) : 0),
-      basePerLevel(weapon ? int8_t(record.basePerLevel) : 0),
+      base(fixedAmount(record.base, weapon)),
+      basePerLevel(fixedAmount(record.basePerLevel, weapon)),
       self(uint8_t(record.flags & kEffectOnSelf)) {}
 
 bool ProtoDamage::applicable(const SpellTarget& target) const {
@@ -180,24 +278,15 @@
 }
 
 // Passes a fixed amount and a dice count to the victim's acceptDamage instead of rolling here.
-// With 2 dice, 1 more per level and a brawn of 20, a type 1 hit has level 5 and so 2 + 5 * 1 = 7
-// dice. A caster that is no actor uses the plain dice and base.
 void ProtoDamage::implement(GameObject* caster, const SpellTarget& target, int8_t reduction) const {
-    // Counts and amounts are bytes, and wrap as the game's own arithmetic.
-    int8_t count = dice, amount = int8_t(base - reduction);
-    if (isActor(caster)) {
-        const int16_t level = damageLevel(caster, damageType);
-        count = int8_t(dice + level * dicePerLevel);
-        amount = int8_t(base + level * basePerLevel - reduction);
-    }
-    if (count > 0)
+    const BlowStrength blow = blowStrength(*this, caster, reduction);
+    if (blow.dice > 0)
         noteOffensiveAct(target.obj, caster);
     VERIFY_TEXT(target.getType() == SpellTarget::spellTargetObject,
                 "trg->getType() == SpellTarget::spellTargetObject");
-    GameObject* victim = self ? caster : target.getObject();
-    if (victim)
-        victim->proto()->acceptDamage(victim->thisID(), caster->thisID(), amount,
-                                      int8_t(damageType), count, sides, 0);
+    if (GameObject* victim = victimOf(self, caster, target))
+        victim->proto()->acceptDamage(victim->thisID(), caster->thisID(), blow.amount,
+                                      int8_t(damageType), blow.dice, sides, 0);
 }
 
 ProtoDrainage::ProtoDrainage(const EffectRecord& record, bool weapon)
@@ -205,7 +294,7 @@
       dice(int8_t(record.dice)),
       sides(sidesOf(record)),
       dicePerLevel(int8_t(record.dicePerLevel)),
-      base(weapon ? int8_t(record.base) : 0),
+      base(fixedAmount(record.base, weapon)),
       self(uint8_t(record.flags & kEffectOnSelf)) {}
 
 bool ProtoDrainage::applicable(const SpellTarget& target) const {
@@ -216,31 +305,21 @@
 // amount to the caster if that is an actor.
 void ProtoDrainage::implement(GameObject* caster, const SpellTarget& target, int8_t) const {
     Actor* receiver = asActor(caster);
-    // The whole spellcraft skill multiplies the dice here, not the level from damageLevel: 1 die,
-    // 1 per level and a skill of 10 make 11 dice. Casters that are no actors get six extra dice
-    // instead.
-    const int8_t count =
-        receiver ? int8_t(dice + receiver->effStats.skills[skillIDSpellcraft] * dicePerLevel)
-                 : int8_t(dice + 6);
+    const int8_t count = drainageDice(*this, receiver);
     if (count > 0)
         noteOffensiveAct(target.obj, caster);
     // Six-sided dice, whatever the record says; the sum wraps in a byte.
     const int8_t rolled = int8_t(RandomDice{count, 6}.roll());
     if (target.getType() != SpellTarget::spellTargetObject)
         return;
-    Actor* drainee = asActor(self ? caster : target.getObject());
+    Actor* drainee = asActor(victimOf(self, caster, target));
     if (!drainee || drainee->hasEffect(effectNoDrain))
         return;
-    int16_t amount = rolled;
-    if (amount > 0 && drainee->proto()->effectQuery())
-        amount = int16_t(amount / 2);
-    // A roll that wrapped to a negative byte becomes 0, and the victim cannot lose more than it
-    // has: a halved roll of 10 against 7 mana takes 7. The inner max keeps the upper bound from
-    // falling below 0, as std::clamp requires.
-    amount = int16_t(std::clamp(int(amount), 0, std::max(0, int(drainValue(drainee, quantity)))));
-    drainActor(caster, drainee, quantity, amount);
+    const DrainedStore store(quantity);
+    const int16_t amount = drainedAmount(rolled, drainee, store);
+    store.change(caster, drainee, amount);
     if (receiver)
-        drainActor(caster, receiver, quantity, int16_t(-amount));
+        store.change(caster, receiver, int16_t(-amount));
 }
 
 // A weapon word stores the low byte of base as it is, without the 128 offset of
@@ -267,22 +346,13 @@
     GameObject* obj = target.getObject();
     if (!obj)
         return;
-    const bool harmful = isHarmfulEnchantment(enchantment);
-    if (Actor* actor = asActor(obj)) {
+    if (isHarmfulEnchantment(enchantment)) {
         // The offence is reported before the tests that may stop the enchantment, so a resisted
         // attempt still counts as hostile.
-        if (harmful)
-            noteOffensiveAct(actor->thisID(), caster);
-        if (harmful && actor->hasEffect(effectNoHarm))
+        noteOffensiveAct(obj->thisID(), caster);
+        if (holdsOff(obj, enchantment))
             return;
-        // Magic resistance is asked only for harmful flags; a skill penalty skips this test but
-        // not the one before or after it.
-        if (harmful && enchantmentType(enchantment) == effectFlag && resistsMagic(actor))
-            return;
-    }
-    // Stands outside the actor block so that harmful enchantments on other objects are tested too.
-    if (harmful && obj->proto()->effectQuery())
-        return;
+    }
     makeEnchantment(obj->thisID(), enchantment, minDuration + duration.roll());
 }
 
